The remote "Keep both" checks are hard to read. Each case spells out its listing entry by entry and repeats whether the name is a folder for the row as well as for the name being tested. A case should state just the name, its kind, the names already taken and the expected result. Every existing check has to stay, with the same inputs and answers.

The question behind each assertion in KeepBothRemoteName is simple: given a name, its kind and the names already in the listing, which name comes back. The present lines bury that under construction. Every taken name is wrapped in its own `entry(...)` call, and the folder cases pass `true` once to `keep_both_remote_name` and again for every row. The loop for the exhausted numbers nests `numbered_name` inside `entry` inside `push_back`, with two separate `true` arguments on one line. A forgotten flag would silently turn a folder row into a file row, because `dir` defaults to `false`.

In all five assertions the rows have the same kind as the name being tested, and the key always equals the name. So the listing can be derived from a list of plain strings plus the one `dir` value. I replace `entry` with `remote_name_beside`, which takes the name, the kind and the taken names, builds the listing and returns what `keep_both_remote_name` answers. Filling each row in place from a const string also removes the ordering hazard in `entry`, where the key has to be copied before the name is moved from. The comment that warns about that order is then no longer needed.

I considered a `Case` table for these assertions. However, three of the five cases test "a.txt", so the name alone would not identify a failing row, and the exhausted listing needs a loop before the table anyway. Separate `EXPECT_EQ` lines keep one source line per case, so a failure points straight at it, and the remarks about the first free number and exact comparison stay beside the assertions they explain. A helper that only builds the listing would be a smaller step, but each folder case would still have to pass the kind twice.

Take the folder case. Today "docs" is tested against `entry("docs", true)` and `entry("docs (1)", true)`, and the expected answer is "docs (2)". With the helper, the taken names "docs" and "docs (1)" and the single `true` produce two rows with the same keys, names and `is_dir` values, so the expected answer is still "docs (2)". With no taken names the loop body does not run, the function receives an empty listing as it does now, and "a.txt" still gives "a (1).txt".

The exhausted case still has to cover each number from 1 to 9999, so `full` becomes a vector of strings filled by the same loop, and the expected result stays "x (copy)". The different-case check has to keep "A (1).txt" exactly as written, since its capital letter is the whole point. The helper cannot express a listing that mixes files and folders. No present assertion needs one, so I state in its comment that the taken names share the kind of the name being tested.

@@ -38,26 +38,30 @@
   for (const Case& c : cases) EXPECT_EQ(numbered_name(c.name, c.dir, c.n), c.want) << c.name;
 }
 
-ObjectEntry entry(std::string name, bool dir = false) {
-  ObjectEntry e;
-  // The key is copied before name is moved from; the other order would leave it unspecified.
-  e.key = name;
-  e.name = std::move(name);
-  e.is_dir = dir;
-  return e;
+// The remote name picked for name in a listing that holds the taken names. They are all of the
+// same kind as name: folders if dir is set, else files.
+std::string remote_name_beside(std::string_view name, bool dir, const std::vector<std::string>& taken) {
+  std::vector<ObjectEntry> listing;
+  for (const std::string& t : taken) {
+    ObjectEntry& e = listing.emplace_back();
+    e.key = t;
+    e.name = t;
+    e.is_dir = dir;
+  }
+  return keep_both_remote_name(name, dir, listing);
 }
 
 TEST(ObjectNames, KeepBothRemoteName) {
   // "a (1).txt" is in the listing, so 2 is the first free number.
-  EXPECT_EQ(keep_both_remote_name("a.txt", false, {entry("a.txt"), entry("a (1).txt")}), "a (2).txt");
-  EXPECT_EQ(keep_both_remote_name("a.txt", false, {}), "a (1).txt");
-  EXPECT_EQ(keep_both_remote_name("docs", true, {entry("docs", true), entry("docs (1)", true)}), "docs (2)");
+  EXPECT_EQ(remote_name_beside("a.txt", false, {"a.txt", "a (1).txt"}), "a (2).txt");
+  EXPECT_EQ(remote_name_beside("a.txt", false, {}), "a (1).txt");
+  EXPECT_EQ(remote_name_beside("docs", true, {"docs", "docs (1)"}), "docs (2)");
   // The comparison is exact: another case is another name.
-  EXPECT_EQ(keep_both_remote_name("a.txt", false, {entry("a.txt"), entry("A (1).txt")}), "a (1).txt");
-  std::vector<ObjectEntry> full;
+  EXPECT_EQ(remote_name_beside("a.txt", false, {"a.txt", "A (1).txt"}), "a (1).txt");
+  std::vector<std::string> full;
   // Takes up every number from 1 to 9999, which makes the search give up and use the copy form.
-  for (std::uint32_t n = 1; n <= 9999; ++n) full.push_back(entry(numbered_name("x", true, n), true));
-  EXPECT_EQ(keep_both_remote_name("x", true, full), "x (copy)");
+  for (std::uint32_t n = 1; n <= 9999; ++n) full.push_back(numbered_name("x", true, n));
+  EXPECT_EQ(remote_name_beside("x", true, full), "x (copy)");
 }
 
 TEST(ObjectNames, KeepBothLocalNameTakesOnlyAbsentPaths) {
